The ready file tells whoever starts the server that its ports are bound, but it cannot be trusted today. Once written it stays after the server stops, so a script that restarts the server can find the previous run's file and carry on before the new run is ready. If the file cannot be written, nothing is said and the script waits for good. The ready file should be gone while a new run is starting and once a run begins to stop. A failure to write or remove it should be logged, with the server running on. Its contents and name stay as they are.

The ready file exists for one reader: a script or supervisor that starts the server and waits until it can be used. The present code writes the line to a sibling path ending in `.tmp` and renames it over `options.readyFile`, so the reader never sees half a line. That part is sound. What is missing is everything around it: the file has a beginning but no end, and no step of its creation is checked.

Take a run with the default ports and a ready file at `run/ready`. After `server.start` succeeds, the file holds `udp=3167 http=3168`. On SIGTERM the code logs `stopping`, calls `server.stop()` and returns 0, and the file is still there. If the next run is given another UDP port, its script may open `run/ready` at once, read 3167 and send to a port that nobody holds. If that next run fails in `server.start`, it logs the error and returns 1, yet the old file still claims that a server is ready.

The silent failure is the other half. If the directory `run` does not exist, the temporary `std::ofstream` never opens, the output goes nowhere, and `std::rename` fails with a return value that nobody looks at. The server then works normally while the script waits for a file that will never come, and the log holds no hint. A full disk is worse, because the stream can open and then fail to write. The rename still succeeds and puts an empty or cut-off file in place.

The file therefore has to be removed at two moments. The first is before `server.start`, because a run that was killed has no chance to tidy up after itself, so tidying at shutdown alone would not be enough. The second is after `stopping` is logged and before `server.stop()`, since stopping tells the players and joins threads and may take a while, and during that time the server is no longer ready. With both in place, the failed second run from the example leaves no file behind, because it removed the old one before trying to bind.

These steps share the path, the rule that an empty path means no file is wanted, and the way a failure is reported. I put them in a small class, `ReadyFile`, in the anonymous namespace, with `withdraw` and `publish` as its two operations, so that `main` reads as a sequence of events. I considered letting a destructor do the last removal, but it would run at the end of `main`, after `server.stop()`, which is later than I want. An explicit call puts it in the right place.

For the removal I use `unlink` rather than `std::remove`. On a POSIX system `std::remove` also deletes an empty directory, so a path that names a directory by mistake would lose it. Today the rename onto a directory simply fails, and I do not want a typing error to become destructive. `unlink` refuses a directory, and that refusal is logged. A file that is already absent gives `ENOENT`, which is the ordinary case before a first start, so that one error stays quiet.

For the writing I move from `std::ofstream` to `std::fopen`, `std::fprintf` and `std::fclose`. A stream only says that something failed, whereas on this platform the C functions set `errno`, which gives the log a reason. The result of `std::fclose` has to count too, because a line this short normally sits in the buffer until then, so that is where a full disk shows up. The rename happens only if the whole write succeeded, and after any failure the temporary file is deleted. With the missing `run` directory, the log now says `cannot write ready file run/ready: No such file or directory`.

A failure could also end the process with status 1, since the waiting script will not get its file. I decide against that. The ports are bound and players can connect, and a command line with a bad ready path starts a working server today. Taking the service down over a helper file would be a harsher change than the problem calls for, and a log line is enough to find the cause.

One consequence needs care. Two instances that run at once should not be given the same ready path, because starting or stopping one removes the file of the other. Sharing a path is already unreliable, since the later instance overwrites the line of the earlier one. `Options` has a `sharePort` setting for several instances on one UDP port, so whoever uses it should check that each instance has its own path. There also remains a short moment between launching the process and the first removal, so a careful script may still delete the file itself beforehand.

A test should start the server with an old ready file in place and a port that is already taken, and expect exit status 1 and no file. A second should start it normally, read the exact `udp=` and `http=` line, send SIGTERM and find the file gone after exit. A third should use a path in a missing directory and expect the log line and a server that still answers. An empty directory as the path should survive the whole run. Without a ready path, both operations do nothing, so such runs behave as before.

@@ -3,13 +3,15 @@
 #include "options.h"
 #include "server.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
-#include <fstream>
 #include <mutex>
 #include <pthread.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 namespace {
 
@@ -30,6 +32,54 @@
     std::lock_guard lock(mutex);
     std::fprintf(stderr, "%s %s\n", stamp, clean.c_str());
 }
+
+// The file at Options::readyFile tells whoever started the server that its ports
+// are bound, and which they are. It goes before a start, in case a killed run left
+// one, and again before the stop. An empty path means that no file is wanted.
+// A failure is logged and the server runs on: players do not depend on the file.
+class ReadyFile
+{
+public:
+    explicit ReadyFile(const std::string& path) : m_path(path) {}
+
+    void withdraw() const
+    {
+        // Not std::remove: that would take an empty directory as well.
+        if (!m_path.empty() && unlink(m_path.c_str()) != 0 && errno != ENOENT)
+            logFailure("remove");
+    }
+
+    // Written beside its place and renamed: a reader never sees half a line.
+    void publish(int udpPort, int httpPort) const
+    {
+        if (m_path.empty())
+            return;
+        const std::string tmp = m_path + ".tmp";
+        if (!writePorts(tmp, udpPort, httpPort) || std::rename(tmp.c_str(), m_path.c_str()) != 0) {
+            logFailure("write");
+            unlink(tmp.c_str());
+        }
+    }
+
+private:
+    static bool writePorts(const std::string& path, int udpPort, int httpPort)
+    {
+        std::FILE* file = std::fopen(path.c_str(), "w");
+        if (!file)
+            return false;
+        const bool written = std::fprintf(file, "udp=%d http=%d\n", udpPort, httpPort) > 0;
+        // A full disk may show only when the buffer is flushed here.
+        return std::fclose(file) == 0 && written;
+    }
+
+    void logFailure(const char* action) const
+    {
+        const std::string reason = std::strerror(errno);
+        logLine(std::string("cannot ") + action + " ready file " + m_path + ": " + reason);
+    }
+
+    std::string m_path;
+};
 
 } // namespace
 
@@ -63,17 +113,15 @@
         setrlimit(RLIMIT_NOFILE, &files);
     }
 
+    const ReadyFile readyFile(options.readyFile);
+    readyFile.withdraw();
     VelkariServer server(options, logLine);
     std::string error;
     if (!server.start(error)) {
         logLine("velkari-server: " + error);
         return 1;
     }
-    if (!options.readyFile.empty()) {
-        std::string tmp = options.readyFile + ".tmp";
-        std::ofstream(tmp) << "udp=" << server.udpPort() << " http=" << server.httpPort() << "\n";
-        std::rename(tmp.c_str(), options.readyFile.c_str());
-    }
+    readyFile.publish(server.udpPort(), server.httpPort());
     for (;;) {
         int sig = 0;
         if (sigwait(&signals, &sig) != 0)
@@ -86,6 +134,7 @@
         break;
     }
     logLine("stopping");
+    readyFile.withdraw();
     server.stop();
     return 0;
 }
